Square and saw voices switch level only on whole samples. When a note's period isn't a whole number of samples, its cycles come out uneven, and high notes carry false tones that don't belong to the pitch. Square and saw notes below half the sample rate should render with much less of this, at any duty, also under sweeps and vibrato. The other waves should sound as they do now.

The square case sets `x` to 1 while `phase < v.duty` and to -1 otherwise, and the saw case sets it to `2 * phase - 1`, which falls from nearly 1 to nearly -1 when `phase` wraps. Both waves therefore jump between two neighbouring samples, and the position of the jump between them is lost. The jump is effectively rounded to the next sample. A bare jump also has overtones far above half the sample rate, and these fold back as tones unrelated to the note.

Take a square at 3000 Hz, duty 0.5, at 44100 samples per second. Its period is 14.7 samples, so the rises land on samples 0, 15, 30, 45 and 59: three cycles of 15 samples and then one of 14. Around the rise at 14.7, samples 14 and 15 are -1 and 1 today. Around the rise at 29.4, samples 29 and 30 are also -1 and 1, although the rise falls elsewhere between them. With a correction that depends on that position, the first pair becomes about -0.91 and 0.51, and the second about -0.64 and 0.84.

I want a polynomial correction on the sample either side of each jump, the approach usually called PolyBLEP. Rendering at a higher rate and filtering down would also work, but it multiplies the work for every sample of every voice. Summing sines up to half the sample rate would be cleaner still, but it costs many `std::sin` calls per sample for low notes. The correction needs a few comparisons per sample, and divides only next to a jump. A low-pass over the finished samples can't replace it, because the false tones are already mixed in among the real ones.

The square has two jumps: up at phase 0 and down at `v.duty`. The second needs its own distance, wrapped into 0..1, with the opposite sign. If the duty is 0 or 1, the two corrections cancel and the level stays constant, as it should. The saw has one downward jump at the wrap. The step must be `f * dt` for the current sample, so that sweeps and vibrato are followed. At half the sample rate and above, the zones before and after a jump would overlap, so there I return no correction and keep today's values. Triangle has no jump in level, sine has no edge, and noise is meant to be stepped, so I leave those three cases alone.

The rendered samples of square and saw voices do change, which matters to anything that compares them exactly. A test should pin the 3000 Hz case by checking that samples beside successive rises differ with the position of the rise. It should also check that a saw's energy away from multiples of its pitch drops, and that a sine renders exactly as before.

@@ -38,6 +38,25 @@
   double level_ = 0;
   bool attacking_ = true;
 };
+
+// What to add to a wave that jumps from -1 to 1 so the jump is band-limited
+// (PolyBLEP); subtract it for a jump down. `t` is the time since the jump in
+// cycles, 0..1, so just under 1 is just before the next one; `step` is the
+// cycles per sample. A bare jump can only fall on a whole sample: cycles come
+// out uneven, and overtones above half the sample rate fold back as false
+// tones. This shapes the sample on either side by where the jump truly falls.
+double JumpCorrection(double t, double step) {
+  if (step >= 0.5) return 0;  // the two sides would overlap
+  if (t < step) {
+    const double d = 1 - t / step;  // 1 at the jump, 0 a sample after it
+    return -d * d;
+  }
+  if (t > 1 - step) {
+    const double d = 1 - (1 - t) / step;  // 0 a sample before the jump, 1 at it
+    return d * d;
+  }
+  return 0;
+}
 
 void RenderVoice(const SoundVoice& v, int rate, bool wrap, std::vector<float>& out) {
   const long total = static_cast<long>(out.size());
@@ -86,6 +105,9 @@
     switch (v.wave) {
       case Wave::Square:
         x = phase < v.duty ? 1 : -1;
+        // Up at phase 0, down at the duty.
+        x += JumpCorrection(phase, f * dt);
+        x -= JumpCorrection(phase < v.duty ? phase - v.duty + 1 : phase - v.duty, f * dt);
         break;
       case Wave::Triangle:
         x = 4 * std::abs(phase - 0.5) - 1;
@@ -95,6 +117,7 @@
         break;
       case Wave::Saw:
         x = 2 * phase - 1;
+        x -= JumpCorrection(phase, f * dt);  // down at the wrap
         break;
       case Wave::Noise:
         x = held;
